The tests that check what ServerConfig::Read puts into a Profile each open an INI QSettings on a fresh file and pass it on themselves. State that setup once, so that each test shows just its configuration lines and its profile. Every check stays as it is.

Two tests repeat the same steps. They pass their lines to write(), open the returned path as a QSettings with QSettings::IniFormat, and give that object to ServerConfig::Read together with a Profile. Neither test uses the settings object afterwards, so it is only plumbing. In readingFillsEveryMemberAndReplacesOldValues it also wraps the list of keys in two nested calls, which hides the part that matters. If the way a configuration is opened ever changes, both tests have to change in step.

I give the fixture a small read() helper that takes the lines and the Profile and does both steps. The Profile has to come from the caller, because one test stores "from an earlier read" in m_strUserLoginUrl before reading. A helper that made its own Profile would leave no room for that, and Profile is a QObject, so it cannot be copied out either. I also leave write() returning a path. Its text probably reaches the disk only when its local file object closes on return, so opening the QSettings inside it could read an empty file.

Two details of timing shift, and both are harmless. In serverListsKeepOnePlacePerOperator the Profile is now made before the file is opened, which is the order the other test already uses. The QSettings is now destroyed when read() returns, before the comparisons run. That is safe because the Profile keeps its texts as Guarded<QString> values of its own and holds no reference into the settings.

The results stay the same. For the list without user.login, the present lines call ServerConfig::Read on a profile that holds "from an earlier read", and Read replaces that value with an empty one. Through read() the same profile and the same lines reach the same call, so the member is emptied again. Likewise, reg.server.join.url still arrives in both m_strRegServerUrl and m_strDefaultRegServerUrl. The existing comparisons already pin this down, so no new case is needed.

@@ -33,6 +33,13 @@
         // The local QFile closes on return, which flushes the text before the caller opens the
         // path.
         return path;
+    }
+
+    // Reads a new configuration file with the given lines into the profile.
+    void read(const QStringList& lines, Profile& profile)
+    {
+        QSettings settings(write(lines), QSettings::IniFormat);
+        ServerConfig::Read(settings, profile);
     }
 
 private slots:
@@ -81,9 +88,8 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, classroom);
-        QSettings settings(write(lines), QSettings::IniFormat);
         Profile profile(QString(), true);
-        ServerConfig::Read(settings, profile);
+        read(lines, profile);
         QCOMPARE(profile.m_strClassroomServers.get(), classroom);
         QCOMPARE(profile.m_strClassroomServers.get().split(QLatin1Char('|')).size(),
             profile.m_strIspList.get().split(QLatin1Char('|')).size());
@@ -94,14 +100,12 @@
         Profile profile(QString(), true);
         // The file below has no user.login, so this value survives unless the read clears it.
         profile.m_strUserLoginUrl = QStringLiteral("from an earlier read");
-        QSettings settings(
-            write({ "reg.server.join.url=https://h/join", "app.user.server.host=wss://h/ws",
+        read({ "reg.server.join.url=https://h/join", "app.user.server.host=wss://h/ws",
                 "agora.dynamic.key.url=https://h/key",
                 "course.comment.check.existed=https://h/c/{userId}", "reg.servers.ispList=A|B",
                 "reg.servers.A=a", "reg.servers.B=b",
-                "session.teacher.info=https://h/t?fields=a,b" }),
-            QSettings::IniFormat);
-        ServerConfig::Read(settings, profile);
+                "session.teacher.info=https://h/t?fields=a,b" },
+            profile);
         QCOMPARE(profile.m_strRegServerUrl.get(), QStringLiteral("https://h/join"));
         QCOMPARE(profile.m_strDefaultRegServerUrl.get(), QStringLiteral("https://h/join"));
         QCOMPARE(profile.m_strAppServerUrl.get(), QStringLiteral("wss://h/ws"));
